" Pagina-opmaak" has no way back to the program's standard style: every value must be retyped, and line settings not in use still keep the page's old values. Offer a button that restores the whole standard style, leaves "Ook voor nieuwe pagina's" alone, and takes effect on OK.

The dialog has only the buttons from okCancelButtons, so a user who wants the standard style back has to know every value and retype it. Even that does not fully work. On OK the result starts as a copy of current, and the line settings are copied from the fields only when o.lijnen() is at least 1 or 2. A border without lines therefore keeps the page's earlier widths and colour. That is sensible for ordinary use, but it means the old values cannot be cleared while such a border is chosen.

I add a button to the existing button box that fills the fields from a fresh PaginaOpmaak. Filling the fields alone is not enough, because the standard border is Rand::Eigen, which has no lines, so the widths would still come from current. I therefore keep a local style, basis, which starts as the page's style and becomes PaginaOpmaak{} when the button is pressed. The result then starts from basis instead of current.opmaak. Returning a default style straight from the button would be shorter, but it would skip OK and give the user no chance to adjust a value or cancel.

Take a page with Rand::Dubbel and dikteBuiten 0.8. Today, choosing the first border entry and pressing OK returns Rand::Eigen with dikteBuiten still 0.8, so the style differs from PaginaOpmaak{}. With the button, basis.dikteBuiten is 0.5, and OK returns 0.5 along with the other defaults. If the user does not press the button, basis equals the page's style and the result is the same as today.

The button is not an auto-default button, so Return still means OK when the button has the focus. The setting for new pages stays as the user left it, and Cancel still returns nothing. The new label probably needs an entry in the translation; until then it appears in Dutch. A test should open the dialog on a style with changed line widths, font and sizes, press the button and then OK, and expect opmaak to equal PaginaOpmaak{} with ookNieuw unchanged. A second test should choose Dubbel after pressing the button and expect the standard widths.

@@ -121,6 +121,27 @@
     outer->addWidget(hint);
     QDialogButtonBox *buttons = okCancelButtons(dialog);
     outer->addWidget(buttons);
+    // What a field not in use keeps: the page's style, or the standard one once the button is pressed.
+    PaginaOpmaak basis = s;
+    QPushButton *standaard = buttons->addButton(OpmaakDialog::tr("Standaardwaarden"), QDialogButtonBox::ResetRole);
+    standaard->setAutoDefault(false); // Return stays OK
+    QObject::connect(standaard, &QPushButton::clicked, &dialog, [=, &basis] {
+        basis = PaginaOpmaak{};
+        rand->setCurrentIndex(0); // Rand::Eigen, the first of kRanden
+        buiten->setNumber(basis.dikteBuiten);
+        binnen->setNumber(basis.dikteBinnen);
+        ruimte->setNumber(basis.tussenruimte);
+        kleur->setCurrentIndex(basis.zwart ? 1 : 0);
+        const double afstanden[] = {basis.links, basis.rechts, basis.boven, basis.onder};
+        const int maten[] = {basis.titelPunten, basis.subtitelPunten, basis.nummerPunten, basis.onderschriftPunten};
+        for (int i = 0; i < 4; ++i) {
+            afstand[i]->setNumber(afstanden[i]);
+            punten[i]->setNumber(maten[i]);
+        }
+        font->setCurrentIndex(0); // the program's own font
+        cursief->setChecked(basis.cursief);
+        kaders->setNumber(basis.kadersPerPagina);
+    });
 
     // The lines' fields only where there are lines to set; OK waits while
     // a field in use cannot be taken.
@@ -154,17 +175,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    // A field not in use keeps what the page had.
+    // A field not in use keeps what basis has.
     OpmaakKeuze out = current;
+    out.opmaak = basis;
     PaginaOpmaak &o = out.opmaak;
     // The chosen position maps back to a border through kRanden, the same table that filled the
     // combo.
     o.rand = kRanden[rand->currentIndex()];
     const int lijnen = o.lijnen();
     // Line settings are copied only for as many lines as the chosen border has. A border without
-    // lines keeps the page's earlier widths and colour.
+    // lines keeps the widths and colour of basis.
     if (lijnen >= 1) {
-        // If a field's text cannot be taken, value_or keeps the page's value.
+        // If a field's text cannot be taken, value_or keeps the value of basis.
         o.dikteBuiten = buiten->number().value_or(o.dikteBuiten);
         o.zwart = kleur->currentIndex() == 1;
     }
